The accessors that read the play area's grids and tables each spell out their own range test. The tube and slot test is written three times, and the table index test is written six times in two different forms. A change to either rule has to be repeated by hand, and a slip in one copy is easy to miss. Please state each rule in one place and have these accessors rely on it. Results must stay as they are: an argument that is out of range still gives 0, a null pointer, a default point or an empty history record.

The accessors here follow two range rules. Tubes and slots count from 1, so `tubeGridAt`, `dealtGridAt` and `slotPointOf` each reject `t < 1 || t > tubeCount || s < 1 || s > kSlots`. Table indexes count from 0, so `dealOrderAt`, `tubePositionAt`, `historyRecord`, `ballSpriteAt`, `tubeSpriteAt` and `tubeBurstAt` each compare an index against 0 and against a table size. Nothing in the code names either rule, so a reader has to compare the conditions term by term to see that they agree.

The two forms make this harder. `historyRecord` tests for failure with `index < 0 || index >= kHistorySize`, while the other table accessors test for success with `>= 0 && <`. The 1-based rule includes its upper bound and the 0-based rule excludes it, which is exactly the kind of difference that gets lost when a condition is copied into a new accessor. I want the two rules to sit next to each other, each under a name and with a comment saying where counting starts.

I put three small helpers in an anonymous namespace at the top of the source file. `isTableIndex` holds the 0-based rule, and `isBoardSlot` holds the 1-based rule for a tube and slot pair. `entryOrZero` combines the first rule with the read, because five accessors do nothing else. None of this needs a new declaration in the class, and the accessor signatures stay as they are. The helpers are free functions, so the member functions pass `tubeCount`, `kSlots` and the table sizes in as arguments.

One alternative is to let the helper work out the size from the table itself with `std::size`. I prefer to pass the constants that the accessors already use, because then the accepted range visibly stays the same and does not depend on how the tables are declared. I also have the caller name the entry type, as in `entryOrZero<eng::Vec2>`. The result type is then explicit at the call, and a value-initialised `Entry{}` gives a null pointer for the sprite and particle tables and the same `eng::Vec2{}` that `tubePositionAt` returns now.

The two grid reads do not go through `entryOrZero`. Their argument is a pair, and `gridIndex(t, s)` should only be evaluated once the pair is known to be on the board. A conditional expression keeps that order, since its second operand is skipped when `isBoardSlot` is false. `slotPointOf` changes only its guard. Its lookup through `dealtGrid`, `dealOrder` and `slotPosition` stays as it is, because which values those tables hold is a matter for the deal and not for this cleanup. `historyRecord` fills one record from six arrays, so it uses `isTableIndex` directly and keeps its early return.

Take a board where `tubeCount` is 5. Today `tubeGridAt(6, 1)` returns 0 because `t > tubeCount` is true. With the helper, `t <= tubes` compares 6 with 5 and is false, so the result is again 0. For `tubeGridAt(5, 1)`, assuming `kSlots` is at least 1, both versions accept the pair and read `tubeGrid[gridIndex(5, 1)]`. The last tube stays readable, which is the case an off-by-one error would break.

For the tables, `tubeSpriteAt(-1)` returns `nullptr` today because `t >= 0` fails, and `isTableIndex(-1, kTubeTableSize)` fails on the same comparison. Index 0 is accepted before and after. `dealOrderAt(kPointTableSize)` returns 0 in both versions because the upper bound is exclusive.

Tests should pin the edges of both rules. For the grids, that means tube 0, tube 1, `tubeCount` and `tubeCount + 1`, with the same four steps for slots against `kSlots`. For each table accessor, it means -1, 0, the last index and the size itself, with the fallback checked by type: 0, a null pointer, a default `eng::Vec2` or an empty `HistoryRecord`. Such tests should pass before and after this work, since it is meant to change no result.

@@ -4,6 +4,27 @@
 #include "app/globals.h"
 #include "app/store_keys.h"
 #include "puzzle/level_bands.h"
+
+namespace {
+
+// The two range rules of the read accessors: table entries count from 0, tubes and slots count from 1.
+
+/// Whether `index` names an entry of a table of `size` entries, the first being entry 0.
+constexpr bool isTableIndex(int index, int size) { return index >= 0 && index < size; }
+
+/// Whether slot `s` of tube `t` is on a board of `tubes` tubes with `slots` slots each.
+constexpr bool isBoardSlot(int t, int s, int tubes, int slots) {
+  return t >= 1 && t <= tubes && s >= 1 && s <= slots;
+}
+
+/// Entry `index` of `table`, or a zero entry (null for a pointer) when the index is out of range.
+template <typename Entry, typename Table>
+Entry entryOrZero(const Table& table, int size, int index) {
+  if (!isTableIndex(index, size)) return Entry{};
+  return table[index];
+}
+
+}  // namespace
 
 bool PlayArea::init() {
   // While the level is built the lifted-ball member carries the theme the balls are drawn in.
@@ -28,16 +49,14 @@
 }
 
 int PlayArea::tubeGridAt(int t, int s) const {
-  if (t < 1 || t > tubeCount || s < 1 || s > kSlots) return 0;
-  return tubeGrid[gridIndex(t, s)];
+  return isBoardSlot(t, s, tubeCount, kSlots) ? tubeGrid[gridIndex(t, s)] : 0;
 }
 
 int PlayArea::dealtGridAt(int t, int s) const {
-  if (t < 1 || t > tubeCount || s < 1 || s > kSlots) return 0;
-  return dealtGrid[gridIndex(t, s)];
+  return isBoardSlot(t, s, tubeCount, kSlots) ? dealtGrid[gridIndex(t, s)] : 0;
 }
 
-int PlayArea::dealOrderAt(int j) const { return j >= 0 && j < kPointTableSize ? dealOrder[j] : 0; }
+int PlayArea::dealOrderAt(int j) const { return entryOrZero<int>(dealOrder, kPointTableSize, j); }
 
 int PlayArea::colourOf(int ball) const {
   const int colours = ballCount / kSlots;
@@ -46,23 +65,23 @@
 }
 
 eng::Vec2 PlayArea::slotPointOf(int t, int s) const {
-  if (t < 1 || t > tubeCount || s < 1 || s > kSlots) return {};
+  if (!isBoardSlot(t, s, tubeCount, kSlots)) return {};
   // The dealt grid names, for every slot, the deal order entry whose position index is that slot.
   return slotPosition[dealOrder[dealtGrid[gridIndex(t, s)]]];
 }
 
-eng::Vec2 PlayArea::tubePositionAt(int t) const { return t >= 0 && t < kPointTableSize ? tubePosition[t] : eng::Vec2{}; }
+eng::Vec2 PlayArea::tubePositionAt(int t) const { return entryOrZero<eng::Vec2>(tubePosition, kPointTableSize, t); }
 
 PlayArea::HistoryRecord PlayArea::historyRecord(int index) const {
-  if (index < 0 || index >= kHistorySize) return {};
+  if (!isTableIndex(index, kHistorySize)) return {};
   return {historyBall[index],    historyFromTube[index], historyFromSlot[index], historyFromPosition[index],
           historyToTube[index],  historyToSlot[index]};
 }
 
-eng::Sprite* PlayArea::ballSpriteAt(int j) const { return j >= 0 && j < kBallTableSize ? ballSprite[j] : nullptr; }
+eng::Sprite* PlayArea::ballSpriteAt(int j) const { return entryOrZero<eng::Sprite*>(ballSprite, kBallTableSize, j); }
 
-eng::Sprite* PlayArea::tubeSpriteAt(int t) const { return t >= 0 && t < kTubeTableSize ? tubeSprite[t] : nullptr; }
+eng::Sprite* PlayArea::tubeSpriteAt(int t) const { return entryOrZero<eng::Sprite*>(tubeSprite, kTubeTableSize, t); }
 
 eng::ParticleSystem* PlayArea::tubeBurstAt(int t) const {
-  return t >= 0 && t < kTubeTableSize ? tubeBurst[t] : nullptr;
+  return entryOrZero<eng::ParticleSystem*>(tubeBurst, kTubeTableSize, t);
 }
